The plain-text section of an analysis-of-variance trial spells out its layout by hand in several places. The heading of the variance table repeats the column padding of the rows beneath it, so the two can drift apart if a column width changes. The titles repeat the same blank-line step, and most estimates of a trait repeat the same number formatting. State the variance table's column layout once, for heading and rows alike, and make these repeated steps simpler to read. The report's text must stay exactly as it is, including spacing and line breaks.

The Composer builds the report by appending to `out`, and three small layout decisions are written out again wherever they are needed. The first is the column layout of the variance table, the second is the blank line in front of a title, and the third is the formatting of an estimate beside its label. None of them produces wrong text today. The cost is that a layout change has to be made in several places, and the reader has to compare the copies to see that they agree.

The variance table is the most important of the three. `varianceLine` pads the source to `kLabelWidth - kDfWidth`, right-aligns the degrees of freedom in `kDfWidth` and right-aligns the mean square in `kNumberWidth`. `appendTrait` then repeats exactly those three paddings for the heading with "Source of variation", "DF" and "Mean square". If someone reshapes the columns in one place and forgets the other, the heading no longer stands over its numbers, and nothing in the compiler would notice.

The reason for the copy is that `varianceLine` takes an `int` and a `double`, so a heading made of words cannot go through it. I therefore want a helper, `varianceRow`, that takes three strings and knows only about columns. `varianceLine` keeps its signature, turns its numbers into text and passes them on, and the heading calls `varianceRow` directly. The three calls for replications, genotypes and error stay as they are.

`varianceRow` can go one step further and use `valueLine`, which already pads a label to `kLabelWidth` and right-aligns a value in `kNumberWidth`. The source and DF columns together are exactly one label wide, so they can be handed over as the label. This also expresses in code that the mean square shares a column with the values below it. I did consider keeping the full padding expression in the helper, but that would leave the `kNumberWidth` alignment written in both `valueLine` and `varianceRow`.

Take the genotypes row with 23 degrees of freedom and a mean square of 12.3457. At present "Genotypes" is padded to 20 characters, "23" is right-aligned in 8, and "12.3457" is right-aligned in `kNumberWidth`. In the new form the first two pieces make a 28-character label, `leftJustified(kLabelWidth)` has nothing to add, and the mean square gets the same alignment as before. The line is identical.

The edge case is text that is too long for its column. `leftJustified` and `rightJustified` do not truncate unless asked to, so an oversized source or count only makes the combined label longer than `kLabelWidth`. `valueLine` then adds no padding, and the mean square follows directly in its own field, just as it does now. The combined label can never be shorter than `kLabelWidth`, because both of its parts are padded to at least their own widths.

The blank line is simpler. The source line, "Columns Left Out :", "Flagged Estimates :", the trait title, the correlation heading and the row of trait numbers are all preceded by `out += kCrLf`. A helper named `spacedLine`, beside `line`, does both steps in one call. For "Columns Left Out :" the present lines append a CR LF, the text and another CR LF, and `spacedLine` appends the same three pieces in the same order. For the row of trait numbers the blank line is now appended after the string is built rather than before, which makes no difference, because building that string does not touch `out`.

I leave `out += kCrLf` alone where the next output comes from a different helper: in the flag loop before `appendWrapped`, and in `appendTrait` before the table heading and before the mean. Giving `valueLine`, `varianceRow` and `appendWrapped` spaced variants as well would add more code than it saves. A single explicit statement is clear enough there.

In the lower half of the trait block, eight of the nine values go through `format.significant` inside a `valueLine` call. `estimateLine` takes the label and the `double` and does that formatting, so the eight calls read as a plain list of labels and quantities. The p-value remains a direct `valueLine` call with `format.probability`, and it now stands out as the exception it is. An undefined quantity behaves as before: a NaN heritability still reaches `format.significant` and is written as "not defined". I prefer this to a table of labels and members with a loop, because the p-value sits in the middle of the list and the quantities come from both vectors and matrices, so a table would need special cases.

No caller has to change, since `TrialReport::compose` keeps its signature and the helpers are private to the Composer. A test should pin the whole composed text for one analysis with at least two traits, one left-out column, one flag and one NaN estimate, compared as an exact string including CR LF. It would also be worth checking that "Mean square" in the heading and the mean squares in the rows end at the same character position, because that is the agreement the shared helper is meant to protect.

@@ -62,10 +62,16 @@
 private:
     void line(const QString &text) { out += text % kCrLf; }
 
+    // A line set off by a blank line before it.
+    void spacedLine(const QString &text)
+    {
+        out += kCrLf;
+        line(text);
+    }
+
     void appendDesign()
     {
-        out += kCrLf;
-        line(QStringLiteral("Source : ") + a.source);
+        spacedLine(QStringLiteral("Source : ") + a.source);
         if (!a.environment.isEmpty())
             line(QStringLiteral("Environment : ") + a.environmentColumn + QStringLiteral(" = ") + a.environment);
         // The plot count is genotypes × replications, because a complete block design has one plot
@@ -93,8 +99,7 @@
     {
         if (a.columnsLeftOut.empty())
             return;
-        out += kCrLf;
-        line(QStringLiteral("Columns Left Out :"));
+        spacedLine(QStringLiteral("Columns Left Out :"));
         using Reason = TrialLeftOutColumn::Reason;
         // The array fixes the order of the items: a reason with no column gives no item, and the
         // columns within an item keep table order.
@@ -129,8 +134,7 @@
     {
         if (a.flags.empty())
             return;
-        out += kCrLf;
-        line(QStringLiteral("Flagged Estimates :"));
+        spacedLine(QStringLiteral("Flagged Estimates :"));
         for (const TrialFlag &flag : a.flags) {
             out += kCrLf;
             appendWrapped(flag.text);
@@ -164,35 +168,42 @@
         line(label.leftJustified(kLabelWidth) + value.rightJustified(kNumberWidth));
     }
 
+    // An estimate in significant digits, "not defined" where it is NaN.
+    void estimateLine(const QString &label, double estimate) { valueLine(label, format.significant(estimate)); }
+
+    // A row of the variance table, its heading included.
+    void varianceRow(const QString &source, const QString &df, const QString &meanSquare)
+    {
+        // The source in 20 characters and the DF in 8 fill the 28-character label of valueLine, so
+        // the mean square falls into the column of the values.
+        valueLine(source.leftJustified(kLabelWidth - kDfWidth) + df.rightJustified(kDfWidth), meanSquare);
+    }
+
     void varianceLine(const QString &source, int df, double meanSquare)
     {
-        line(source.leftJustified(kLabelWidth - kDfWidth) + QString::number(df).rightJustified(kDfWidth)
-             + format.significant(meanSquare).rightJustified(kNumberWidth));
+        varianceRow(source, QString::number(df), format.significant(meanSquare));
     }
 
     void appendTrait(int t)
     {
         // k indexes the 1-based matrices, t the 0-based per-trait vectors.
         const int k = t + 1;
+        spacedLine(QStringLiteral("Trait %1 : %2").arg(k).arg(a.traits[t]));
         out += kCrLf;
-        line(QStringLiteral("Trait %1 : %2").arg(k).arg(a.traits[t]));
-        out += kCrLf;
-        line(QStringLiteral("Source of variation").leftJustified(kLabelWidth - kDfWidth)
-             + QStringLiteral("DF").rightJustified(kDfWidth)
-             + QStringLiteral("Mean square").rightJustified(kNumberWidth));
+        varianceRow(QStringLiteral("Source of variation"), QStringLiteral("DF"), QStringLiteral("Mean square"));
         varianceLine(QStringLiteral("Replications"), a.dfReplications, a.MPR(k, k));
         varianceLine(QStringLiteral("Genotypes"), a.dfGenotypes, a.MPG(k, k));
         varianceLine(QStringLiteral("Error"), a.dfError, a.MPE(k, k));
         out += kCrLf;
-        valueLine(QStringLiteral("Mean"), format.significant(a.means[t]));
-        valueLine(QStringLiteral("F (genotypes)"), format.significant(a.F[t]));
+        estimateLine(QStringLiteral("Mean"), a.means[t]);
+        estimateLine(QStringLiteral("F (genotypes)"), a.F[t]);
         valueLine(QStringLiteral("p"), format.probability(a.p[t]));
-        valueLine(QStringLiteral("CV %"), format.significant(a.cv[t]));
-        valueLine(QStringLiteral("Heritability"), format.significant(a.h2[t]));
-        valueLine(QStringLiteral("Genotypic variance"), format.significant(a.G(k, k)));
-        valueLine(QStringLiteral("Error variance"), format.significant(a.E(k, k)));
-        valueLine(QStringLiteral("SE of a genotype mean"), format.significant(a.sem[t]));
-        valueLine(QStringLiteral("LSD (5 %)"), format.significant(a.lsd[t]));
+        estimateLine(QStringLiteral("CV %"), a.cv[t]);
+        estimateLine(QStringLiteral("Heritability"), a.h2[t]);
+        estimateLine(QStringLiteral("Genotypic variance"), a.G(k, k));
+        estimateLine(QStringLiteral("Error variance"), a.E(k, k));
+        estimateLine(QStringLiteral("SE of a genotype mean"), a.sem[t]);
+        estimateLine(QStringLiteral("LSD (5 %)"), a.lsd[t]);
     }
 
     QString rowLabel(int t, int width) const
@@ -217,13 +228,11 @@
         for (int t = 0; t < a.traitCount(); ++t)
             width = std::max(width, static_cast<int>(rowLabel(t, kMaxNameWidth).trimmed().size()));
         width += 2;
-        out += kCrLf;
-        line(heading);
-        out += kCrLf;
+        spacedLine(heading);
         QString header = QString(width, QLatin1Char(' '));
         for (int t = 0; t < a.traitCount(); ++t)
             header += QString::number(t + 1).rightJustified(kCellWidth);
-        line(header);
+        spacedLine(header);
         QStringList rowLabels;
         for (int t = 0; t < a.traitCount(); ++t)
             rowLabels.append(rowLabel(t, width));
